runReportCommands repeats its failure handling: the printer listing, the loading of the file and the outputs each write the "zettelino-print: " line and work out the exit status for a saved report themselves. A change to the wording or to the status rule has to be made in three places and can easily miss one. Keep that handling in one place, with the same messages and exit codes as today.

runReportCommands has three catch handlers, and they all do the same job. Each one writes "zettelino-print: ", the exception's text and a newline to err, then returns what exitStatusFor gives for InputFile::SavedReport. The handlers for the printer listing and for the outputs are identical apart from a comment. The handler around load does one thing more: when the status is kExitBadReport, it puts options.input and ": keine lesbare Berichtsdatei: " between the program name and the message. That one real difference is hard to spot among the repeated lines.

I move the shared part into a local function, printFailure, beside printInfo in the unnamed namespace. It takes the exception and err, and returns the status so that each handler is a single return. The load handler's extra is an optional third argument, a pointer to the name of the file being loaded. Merging everything into one try around the whole function would be shorter, but the handler could then no longer tell a failed load from a failed output, and these two word damage differently. A ready-made prefix string would also work, but it would have to be concatenated inside the handler, which may be running because memory has run out. A pointer needs no allocation, and it keeps "no file to name" distinct from an empty name.

Suppose the input is brief.qrp and load throws a PlatformError of kind DamagedInput with the text "Invalid metafile". The present lines print "zettelino-print: brief.qrp: keine lesbare Berichtsdatei: Invalid metafile" and return 5, the value of kExitBadReport. With printFailure the status is again 5 and the pointer is set, so the line and the return value are the same. If load throws a system failure instead, the status is 4, the condition is false and the system's message follows the program name directly, as it does now.

The case to be careful with is an output that fails with status 5. printSavedReport takes the path rather than the loaded pages, so it can probably meet a damaged file again if the file changes in between. Today that handler prints the bare message without the file name. I keep this by passing no pointer there, so checking the status alone in printFailure would not be enough. The order inside two handlers shifts slightly, because the status is now worked out before anything is printed. That makes no difference as long as exitStatusFor only classifies the exception, which its declared purpose suggests.

The signature of runReportCommands stays as it is, so window_main.cpp and the tests need no change. Tests should pin down the full text on err together with the status for a damaged file and for a file that cannot be opened, since those two separate the branches of the condition. A failing output after a successful load is worth a check too: its message should carry no "keine lesbare Berichtsdatei". A listing without any printer covers the remaining handler.

@@ -69,6 +69,20 @@
     }
 }
 
+// Writes the message for a failed step to `err` and returns the run's exit status.
+// `loadedFile` is the file being loaded when the step is the loading, else nullptr.
+int printFailure(const std::exception& e, std::ostream& err, const std::string* loadedFile = nullptr)
+{
+    const int status = exitStatusFor(e, InputFile::SavedReport);
+    err << "zettelino-print: ";
+    // Only damage found while loading gets the file name and the unreadable-report prefix; a
+    // system failure, status 4, prints the system's message alone.
+    if (loadedFile && status == kExitBadReport)
+        err << *loadedFile << ": keine lesbare Berichtsdatei: ";
+    err << e.what() << '\n';
+    return status;
+}
+
 } // namespace
 
 int runReportCommands(const BatchOptions& options, std::ostream& out, std::ostream& err)
@@ -79,8 +93,7 @@
         try {
             listPrinters(out);
         } catch (const std::exception& e) {
-            err << "zettelino-print: " << e.what() << '\n';
-            return exitStatusFor(e, InputFile::SavedReport);
+            return printFailure(e, err);
         }
         if (options.input.empty())
             return kExitDone;
@@ -89,14 +102,7 @@
     try {
         report = load(options.input);
     } catch (const std::exception& e) {
-        const int status = exitStatusFor(e, InputFile::SavedReport);
-        err << "zettelino-print: ";
-        // Only damage gets the file name and the unreadable-report prefix; a system failure,
-        // status 4, prints the system's message alone.
-        if (status == kExitBadReport)
-            err << options.input << ": keine lesbare Berichtsdatei: ";
-        err << e.what() << '\n';
-        return status;
+        return printFailure(e, err, &options.input);
     }
     for (const auto& output : options.outputs) {
         try {
@@ -128,9 +134,8 @@
                                                   " gilt nicht für eine Berichtsdatei");
             }
         } catch (const std::exception& e) {
-            err << "zettelino-print: " << e.what() << '\n';
             // Outputs written before the failing one stay written.
-            return exitStatusFor(e, InputFile::SavedReport);
+            return printFailure(e, err);
         }
     }
     return kExitDone;
